The doc comment of `setTrustees` promises that it throws as `addTrustees` does, but the failure tests for published endpoints hold it to that unevenly. Three of them try only `addTrustees`: the one for trustees outside anna's allowed list, the one for a missing `/home/Shared`, and the one for a process in no group. The zero-byte test tries both operations, but reads the trustees only once both have failed. Please have these four tests expect the same failure from both operations, check after each failed call that the trustees are unchanged, and show which operation broke the expectation.

The documentation of `setTrustees` says that it throws as `addTrustees` does, before any sharing is ended. I want the failure tests to hold the operation to that sentence. In three of the four tests I am looking at, the only failing call is `endpoint.addTrustees(...)`. If `setTrustees` checked its trustees differently, or reported a missing folder with another text, those three tests would still pass.

The zero-byte test already has the right idea. It builds a vector of two `std::function<void()>` objects, one that adds `friends` and one that sets it, and passes each to `tests::expectReported`. It has two weaknesses, though. The loop is written out on the spot, so no other test can use it. And `getTrustees` is compared only after the loop, so if the set is wrong at that point, the test does not say which of the two calls changed it.

The simplest option would be to copy a second `setTrustees` expectation into each of the three tests. I decide against that, because each copy would repeat the expected text, and the texts are long. The one for a process in no group spans two string literals. Two copies of the same expected text can drift apart, while the point here is that both operations fail with one and the same text.

So I move the loop of the zero-byte test into the fixture as a static function, `expectNoWayToShare`. It takes the endpoint, the trustees, and a callback that states how the failure must look. The callback is needed because the tests expect different things. The refused trustees need `expectThrown` inside `expectLogged` with an empty list, the zero byte and the missing folder need `expectReported`, and the process in no group needs only `expectThrown`. A function that took a text and an exception type would have to cover all three forms with extra parameters.

The function reads `getTrustees` once before the first call and compares against that value after every call. I prefer this to a fixed empty set, because the rule is that a failed share changes nothing, whatever was in place before. In these four tests the value is the empty set, which the existing checks after the calls still confirm. The rule only holds when no trustee of the list can be accepted before the failing one, since `addTrustees` keeps the groups that come before the one that failed. All four tests pass a single trustee, so this does not get in the way here.

Take `"carl"` as an example. Today the loop makes one call for him, `addTrustees({"carl"})`, and expects `std::invalid_argument` with the text that begins "endpointregistry::checkTrustee: carl is not among the allowed trustees", and no log record. With the new function the same text and the same empty log are expected of `addTrustees` and then of `setTrustees`, and the trustees are compared after each. Over the four names in that loop, this makes eight failing calls instead of four.

For the missing folder, `addTrustees({friends})` must today throw `std::runtime_error` with "Error: /home/Shared folder does not exist" and write one record that names `getParentPath()`. Afterwards `setTrustees({friends})` must do exactly the same. `expectReported` opens a fresh capture for each call, so each operation has to write its own single record, and a record of the first cannot stand in for one of the second. Because the second call meets the same missing folder, it also shows that the first attempt has not created it.

The order of the calls deserves a thought, since both run on one endpoint. The adding call goes first and must fail, so the setting call starts from the same trustees as the first one did. If the first call wrongly succeeded, the callback would report that nothing was thrown and the comparison would report the changed set, both under the name of the operation that did it. For that name I use `SCOPED_TRACE`, which googletest already provides. Without it, a failure inside the shared loop would point to the same line for both operations.

The function has to be static. The test bodies call it from lambdas that do not capture `this`, such as the one handed to `runInChild`, and a static member of the fixture can be used there without `this`. `withEndpoint` is static too, so this fits the fixture. The callback's parameter type gets a short alias, `Share`, because it would otherwise be spelled out in each test. No new header is needed: `std::function`, `std::pair`, `std::string` and `std::vector` all come from headers that the file includes.

No existing check may be lost. The comparisons that follow the calls stay as they are, including those on `Endpoint::find`, `/home/Shared` and the kernel segments, and they now run after both operations have failed. The zero-byte test keeps its two calls, its text and its log message, and only gains the comparison after each call. I expect `setTrustees` to meet the new expectations as the program stands, because its documented contract asks for it and the zero-byte case already demands equal reports from both.

@@ -127,6 +127,24 @@
         });
     }
 
+    using Share = std::function<void()>;
+
+    // Tries to share with these trustees by addTrustees and then by setTrustees. expectFailure gets
+    // each call to make and says how it must fail. Neither may change the endpoint's trustees.
+    static void expectNoWayToShare(Endpoint& endpoint, const Trustees& trustees,
+                                   const std::function<void(const Share&)>& expectFailure) {
+        const Trustees before = endpoint.getTrustees();
+        const std::vector<std::pair<std::string, Share>> ways{
+            {"addTrustees", [&] { endpoint.addTrustees(trustees); }},
+            {"setTrustees", [&] { endpoint.setTrustees(trustees); }},
+        };
+        for (const auto& [name, share] : ways) {
+            SCOPED_TRACE(name);
+            expectFailure(share);
+            EXPECT_EQ(endpoint.getTrustees(), before);
+        }
+    }
+
     // The refusal text for a trustee outside anna's allowed list.
     static std::string refusalOf(const std::string& trustee) {
         return "endpointregistry::checkTrustee: " + trustee +
@@ -140,14 +158,15 @@
 TEST_F(EndpointTrusteesFailure, IsToBelongToNoneOfThemOrToBeNoGroup) {
     withEndpoint(data, [](Endpoint& endpoint) {
         // Another user, root, a group name in another case, and no group at all are each refused,
-        // with an empty expected log.
+        // whether added or set, with an empty expected log.
         for (const std::string trustee : {"carl", "root", "Friends", "no such group"}) {
-            tests::expectLogged(
-                [&] {
-                    tests::expectThrown<std::invalid_argument>(
-                        [&] { endpoint.addTrustees({trustee}); }, refusalOf(trustee));
-                },
-                {});
+            expectNoWayToShare(endpoint, {trustee}, [&](const Share& share) {
+                tests::expectLogged(
+                    [&] {
+                        tests::expectThrown<std::invalid_argument>(share, refusalOf(trustee));
+                    },
+                    {});
+            });
         }
         // No refusal may leave a trustee, a shared entry or a segment behind.
         EXPECT_EQ(endpoint.getTrustees(), Trustees());
@@ -204,13 +223,11 @@
     // addTrustees and setTrustees.
     for (const DataPair& pair : {DataPair(zero, ""), DataPair("a", zero)}) {
         withEndpoint(pair, [&pair](Endpoint& endpoint) {
-            for (const auto& share :
-                 std::vector<std::function<void()>>{[&] { endpoint.addTrustees({friends}); },
-                                                    [&] { endpoint.setTrustees({friends}); }}) {
+            expectNoWayToShare(endpoint, {friends}, [](const Share& share) {
                 tests::expectReported<std::invalid_argument>(
                     share, "NamedStringArray new entry cannot contain zero bytes",
                     "NamedStringArray::insert(): The new entry cannot contain zero bytes.");
-            }
+            });
             EXPECT_EQ(endpoint.getTrustees(), Trustees());
             EXPECT_EQ(Endpoint::find(tag, key), pair);
             EXPECT_EQ(tests::sharedEntries(friends), Names());
@@ -266,9 +283,11 @@
     // still be found privately.
     fs::remove_all("/home/Shared");
     withEndpoint(data, [](Endpoint& endpoint) {
-        tests::expectReported<std::runtime_error>(
-            [&] { endpoint.addTrustees({friends}); }, "Error: /home/Shared folder does not exist",
-            "getParentPath(): /home/Shared folder does not exist");
+        expectNoWayToShare(endpoint, {friends}, [](const Share& share) {
+            tests::expectReported<std::runtime_error>(
+                share, "Error: /home/Shared folder does not exist",
+                "getParentPath(): /home/Shared folder does not exist");
+        });
         EXPECT_EQ(endpoint.getTrustees(), Trustees());
         EXPECT_EQ(Endpoint::find(tag, key), data);
     });
@@ -280,10 +299,12 @@
                   // no allowed trustees. The child must exit with 0.
                   ASSERT_EQ(::setgroups(0, nullptr), 0);
                   Endpoint endpoint(data, tag, key);
-                  tests::expectThrown<std::invalid_argument>(
-                      [&] { endpoint.addTrustees({friends}); },
-                      "endpointregistry::checkTrustee: friends is not among the allowed trustees "
-                      "of userroot. \nAllowed trustees list: ");
+                  expectNoWayToShare(endpoint, {friends}, [](const Share& share) {
+                      tests::expectThrown<std::invalid_argument>(
+                          share,
+                          "endpointregistry::checkTrustee: friends is not among the allowed "
+                          "trustees of userroot. \nAllowed trustees list: ");
+                  });
                   EXPECT_EQ(endpoint.getTrustees(), Trustees());
               }),
               0);
